SetInfoPlaysTheReactionOfItsDirection tells stage D's plank agent NONE and UP, but never DOWN, so an agent that ignored a shrink or answered it with the grow reaction would still pass. The test should cover the shrink too, and show that each direction plays its own reaction and not the other's.

The test's name promises that SetInfo picks the reaction by direction, but it checks just one direction that has a reaction. After NONE it expects 0 Info lines, and after UP it expects the grow line once. ScaleType::DOWN is never passed. The UP check also counts only the grow line, so an agent that played both reactions on UP would go unnoticed.

I want a symmetrical check. After UP, the grow line should be logged once and the shrink line "ca van go va hop go roi xong vuc" not at all. After DOWN, the counts should be the other way round. Under the present lines a SetInfo that dropped DOWN passes, because nothing exercises it. Under the new lines the shrink count would be 0 where 1 is expected. If DOWN were wrongly sent to the grow reaction, both counts would fail.

I could call DOWN straight after UP on the same stage, but then the grow line would already be in the log and the second reaction would run on a stage that the first had already touched. Calling Start and loading stage D again gives DOWN a clean log and an untouched stage. NONE and UP stay on one stage as they are now, so the test still shows that a NONE beforehand does not stop a later UP. The restart does affect the local reference plankAgent: Start destroys the world, so that reference would dangle. A small accessor next to Judge that looks the agent up on each call avoids this. It takes the agent's place in the order of adding, because the stage builder names agents agent0, agent1 and so on.

I limit the DOWN case to the two log lines. No object is scaled here, and the judge drops only planks that were scaled, so expecting the plank to fall as it does after a real shrink would probably be wrong. The log lines are enough to tell which reaction ran, and the wording must match exactly because Logged counts only lines equal to its text.

@@ -28,6 +28,9 @@
   // The controller sits on the scene object named "judge"; its isWin flag is shared with the
   // agents, and one case below sets it by hand.
   ActionController& Judge() { return Get<ActionController>("judge"); }
+  // An agent by its place in the order of adding: the first one added to the stage is "agent0".
+  // Looked up on each call, since Start destroys the agents of the case before.
+  ActionAgent& Agent(int place) { return Get<ActionAgent>("agent" + std::to_string(place)); }
   // A scaling as the laser makes it, played to the end of its tween and the reaction.
   void Scale(const std::string& name, ScaleType type) {
     Get<ScalableObject>(name).SetScaleType(type);
@@ -276,14 +279,23 @@
 
 TEST_F(AgentsTest, SetInfoPlaysTheReactionOfItsDirection) {
   LoadLevel(StageD().Build());
-  // The first agent added to the stage goes by the name "agent0"; in stage D that is the plank's.
-  ActionAgent& plankAgent = Get<ActionAgent>("agent0");
+  // In stage D the first agent is the plank's; these are the lines of its two reactions.
+  const std::string growLine = "Người chơi lách qua ván gỗ nếu hộp gỗ đã được thu nhỏ";
+  const std::string shrinkLine = "ca van go va hop go roi xong vuc";
   // SetInfo is called directly, with no object scaled. NONE must pass without a reaction, and the
   // count of 0 also shows that loading the stage logs nothing at this level.
-  plankAgent.SetInfo(ScaleType::NONE);
+  Agent(0).SetInfo(ScaleType::NONE);
   EXPECT_EQ(world->GetLog().Count(sw::LogLevel::Info), 0);
-  plankAgent.SetInfo(ScaleType::UP);
-  EXPECT_EQ(Logged("Người chơi lách qua ván gỗ nếu hộp gỗ đã được thu nhỏ"), 1);
+  Agent(0).SetInfo(ScaleType::UP);
+  EXPECT_EQ(Logged(growLine), 1);
+  EXPECT_EQ(Logged(shrinkLine), 0);
+
+  // A new start, so that the grow line above is not counted against the shrink.
+  Start();
+  LoadLevel(StageD().Build());
+  Agent(0).SetInfo(ScaleType::DOWN);
+  EXPECT_EQ(Logged(shrinkLine), 1);
+  EXPECT_EQ(Logged(growLine), 0);
 }
 
 }  // namespace
